Some checks in the message row accessories tests can pass because of state that an earlier step left behind. In the per-kind toolbar test, each case after the first expects the message id that the previous case already put into the hover provider. The copy button test trusts whatever the clipboard held before the tap. A failed assertion in the toolbar screenshot test leaves the process in the dark theme. Make these checks depend on their own actions, put the light theme back even after a failure, and let the system row and the toolbar without callbacks be tested separately.

The weakest check is in the loop over kinds of message. Each case builds a list with "m-2" in row 0, hovers that row and expects `hovered.messageId()` to be "m-2". The provider is a fixture member, so it outlives each list, and the loop deletes the list without clearing the provider. From the second case on, the expected id can therefore already be there before the mouse moves.

The fixture already knows about this. Before the system row, the test calls `hovered.clear()`, with a comment saying that the loop ended with m-2 hovered and that this id must not be taken for a new one. The same reasoning applies between two cases of the loop, but nothing is done there.

The deleted message makes the cost concrete. The comment says that a row is hovered whether or not it offers a toolbar, and the two deleted cases are the ones that test this. Suppose the list stops reporting a hover for deleted messages. Under the present lines the provider still holds "m-2" from the case before, unless the list's destructor happens to clear it, so the check passes. With a provider emptied before each list, `messageId()` is empty after the move, and the comparison with "m-2" fails as it should.

The natural home for the reset is `show()`. Its comment currently warns that it overwrites the list pointer and that a test calling it twice has to delete the first list itself. That leaves every caller with two duties, deleting the list and clearing the provider, and the loop shows how easily the second one is forgotten. If `show()` deletes the old list, nulls the pointer and clears `hovered`, a caller cannot get it wrong.

I could instead put one more `hovered.clear()` into the loop. That would repair this case, but the next test that builds two lists would have the same trap. The order inside `show()` matters a little: the list goes first, while the store still has its page, which is the order the callers produce today by deleting before they call. The provider is cleared after that, so anything the destructor might write to it is wiped as well. On the first call the list is null and deleting it is harmless.

In the loop I also want to compare `list->hoveredMessageId()` with "m-2". The list is new in each case, so this value cannot come from an earlier one. Together with the provider check, it says that this list took the hover and passed it on.

The system row and the toolbar without callbacks sit at the end of the same test and begin by undoing what the loop did. They delete the list, clear the provider, reset `inputs` to `{}` and set the provider pointer again. As tests of their own they get a fresh fixture, and none of that undoing is needed. `canStartThread` defaults to true in the list's inputs, so the labels expected without callbacks remain "Начать тред" and "Ещё".

The system row test expects absence: no hovered id and no toolbar. An absence check also passes when the synthetic mouse move never reaches the list. I therefore hover the ordinary row "m-1" of the same list afterwards and expect both the id and the toolbar. This uses the same helper, so it shows that the first result comes from the kind of row. The test needs the four callbacks set, as they are today when the loop runs first, so that a missing toolbar cannot be blamed on missing callbacks.

That makes three tests that want the same four empty callbacks: the loop, the system row and the toolbar screenshots. A small fixture method, `offerEveryAction()`, holds them once. It assigns the same do-nothing lambdas to the same members, so the loop and the screenshots start from the inputs they have now.

The clipboard has the same weakness in another form. The copy button test clicks and then expects the clipboard text to equal `tap->code`. The clipboard belongs to the process or even the desktop, so it may already hold that text, for instance from an earlier run of this test on a platform with a shared clipboard. Writing a known other text just before the click settles it. If the click copies nothing, the clipboard still holds "left over" and the comparison fails.

I prefer a marker text to clearing the clipboard. With an empty clipboard, a tap whose `code` is wrongly empty would still match, whereas the marker matches neither the empty string nor the code block. In the same place I can check that the button is not in the copied state before the first click, so that the later `isCodeCopied` check records a change. I leave the second click alone, because that part of the test is about the two seconds, not about copying.

The theme leak runs in the other direction, from this file into later tests. Both screenshot tests switch to dark in their loop and put light back in the last line of the body. In the toolbar one, `ASSERT_TRUE(toolbarShown())` stands inside the loop. If it fails in the dark pass, the function returns at once, the last line never runs, and the process-wide controller stays dark.

`TearDown()` is the right place for the reset, because GoogleTest calls it after a failed assertion too. With the reset there, the two lines at the ends of the screenshot tests have no purpose, and their explanation can move along. A local guard object in each test would also work, but it would have to be repeated in every test that changes the brightness. The list is deleted before the brightness changes, so it does not react to a theme change on its way out.

What has to be pinned down is contained in the tests themselves: each case of the loop earns its id, the system row is contrasted with an ordinary one, and the copied text replaces a known text. No existing expectation is dropped or loosened. The one assumption I carry is that a deleted message really is reported as hovered. The existing comment states it, and the stricter loop is what will confirm it, so the loop is the first thing to run.

@@ -74,12 +74,34 @@
     // The list is a child of host and was given a pointer to hovered, so it goes while both still
     // exist. Deleting it also takes it off host's children, which keeps host from deleting it
     // again. A null list is fine here.
-    void TearDown() override { delete list; }
-
-    // Overwrites the list pointer without deleting the old list, so a test that calls this twice
-    // deletes the first list itself.
+    void TearDown() override
+    {
+        delete list;
+        // The controller outlives the test, so light is put back for tests that read the current
+        // theme without setting one. Doing it here covers a test body that a failed assertion left
+        // early.
+        ThemeController::instance().setBrightness(Brightness::light, false);
+    }
+
+    // Empty callbacks are enough to make the reaction and reply buttons appear; the thread and
+    // menu buttons are there without theirs. Call it before show().
+    void offerEveryAction()
+    {
+        inputs.onReply = [](const Message &) {};
+        inputs.onThread = [](const Message &) {};
+        inputs.onAddReaction = [](const Message &, QPoint) {};
+        inputs.onContextMenu = [](const MessageRowMenuRequest &) {};
+    }
+
+    // Replaces the list of an earlier call, so a test can call this once per case. Pointers taken
+    // from the earlier list, its toolbar included, are dead afterwards.
     void show(const QList<Message> &page, const Conversation &conversation = storeConversation())
     {
+        delete list;
+        list = nullptr;
+        // The provider outlives the list. An id that the old list left in it would pass for one
+        // set by the new list, most of all where both show a message with the same id.
+        hovered.clear();
         // Each case starts from an empty store, so no earlier page stays.
         store->setSelectedConversation(std::nullopt);
         clock.settle();
@@ -126,10 +148,7 @@
 
 TEST_F(MessageRowAccessoriesTest, ToolbarOffersTheRowsActionsPerKindOfMessage)
 {
-    inputs.onReply = [](const Message &) {};
-    inputs.onThread = [](const Message &) {};
-    inputs.onAddReaction = [](const Message &, QPoint) {};
-    inputs.onContextMenu = [](const MessageRowMenuRequest &) {};
+    offerEveryAction();
     // The two sets differ in the third label: a message without a thread offers to start one, a
     // message with a thread offers to open it.
     const QStringList all { "Добавить реакцию", "Ответить", "Начать тред", "Ещё" };
@@ -162,13 +181,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The kind of message and canStartThread are settled before a list is built, so every case
-        // gets a new list. The old one goes first because show() overwrites the pointer.
-        delete list;
-        list = nullptr;
+        // gets a new list. show() also empties the provider: all cases hover the same id, so one
+        // left by the case before would satisfy the check below without any hover.
         inputs.canStartThread = !c.inThread;
         show({ storeMessage("m-2", 2, "u-bob", c.adjust), storeMessage("m-1", 1) });
         hoverRow(0);
-        // Hovered whether or not it offers a toolbar.
+        // Hovered whether or not it offers a toolbar, in the list itself and in the provider.
+        EXPECT_EQ(list->hoveredMessageId(), "m-2");
         EXPECT_EQ(hovered.messageId(), QStringLiteral("m-2"));
         EXPECT_EQ(toolbarShown(), c.labels.has_value());
         if (c.labels) {
@@ -178,27 +197,34 @@
         // none.
         EXPECT_EQ(list->findChildren<MessageHoverToolbar *>().size(), 1);
     }
-
-    // A system row takes no hover at all.
-    delete list;
-    list = nullptr;
-    // The loop ended with m-2 hovered; clearing it keeps that id from being taken for one set by
-    // the system row.
-    hovered.clear();
+}
+
+TEST_F(MessageRowAccessoriesTest, ASystemRowTakesNoHoverAndNoToolbar)
+{
+    // With every action on offer, a missing toolbar comes from the kind of row and not from
+    // missing callbacks.
+    offerEveryAction();
     show({ storeMessage("m-3", 3, "u-bob", [](Message::Fields &f) { f.isSystem = true; }), storeMessage("m-1", 1) });
     hoverRow(0);
     EXPECT_FALSE(hovered.messageId());
     EXPECT_FALSE(toolbarShown());
 
-    // Without the list's inputs only what cannot be absent stays.
-    delete list;
-    list = nullptr;
-    // This resets canStartThread along with the callbacks, and drops the hovered pointer, which
-    // therefore has to be set again.
-    inputs = {};
-    inputs.hovered = &hovered;
+    // The ordinary row of the same list takes both. Without this the checks above would also pass
+    // if the synthetic moves never reached the list.
+    hoverRow(1);
+    EXPECT_EQ(hovered.messageId(), "m-1");
+    EXPECT_TRUE(toolbarShown());
+}
+
+// Without the list's callbacks only what cannot be absent stays.
+TEST_F(MessageRowAccessoriesTest, ToolbarWithoutCallbacksKeepsTheThreadAndMenuButtons)
+{
+    // The inputs are as SetUp() left them: the provider is set, no callback is, and canStartThread
+    // has its default of true.
     show({ storeMessage("m-2", 2), storeMessage("m-1", 1) });
     hoverRow(0);
+    EXPECT_EQ(hovered.messageId(), "m-2");
+    EXPECT_TRUE(toolbarShown());
     // Reaction and reply vanish with their callbacks, while the thread and menu buttons stay even
     // though onThread and onContextMenu are empty.
     EXPECT_EQ(toolbar()->shownLabels(), (QStringList { "Начать тред", "Ещё" }));
@@ -455,6 +481,11 @@
         QMouseEvent release(QEvent::MouseButtonRelease, *button, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &release);
     };
+    // The clipboard outlives the test and may already hold this very code. A known other text in
+    // it means that only the click can make the comparison below succeed.
+    QApplication::clipboard()->setText(QStringLiteral("left over"));
+    ASSERT_NE(tap->code, QStringLiteral("left over"));
+    EXPECT_FALSE(body->isCodeCopied(tap->codeBlock));
     click();
     EXPECT_EQ(QApplication::clipboard()->text(), tap->code);
     EXPECT_TRUE(body->isCodeCopied(tap->codeBlock));
@@ -471,12 +502,7 @@
 
 TEST_F(MessageRowAccessoriesTest, ScreenshotsOfTheToolbarOverARow)
 {
-    // Empty callbacks are enough to make the reaction and reply buttons appear; nothing is clicked
-    // here.
-    inputs.onReply = [](const Message &) {};
-    inputs.onThread = [](const Message &) {};
-    inputs.onAddReaction = [](const Message &, QPoint) {};
-    inputs.onContextMenu = [](const MessageRowMenuRequest &) {};
+    offerEveryAction();
     show({ storeMessage("m-2", 2, "u-alice",
                [](Message::Fields &f) {
                    f.authorName = "Алиса";
@@ -499,9 +525,6 @@
         ASSERT_TRUE(toolbarShown());
         saveScreenshot(list, brightness == Brightness::light ? "hover_toolbar_light" : "hover_toolbar_dark");
     }
-    // The controller outlives this test, so light is put back for tests that read the current
-    // theme without setting one.
-    ThemeController::instance().setBrightness(Brightness::light, false);
 }
 
 // Thread indicators under their roots: the root author alone when they also
@@ -544,7 +567,6 @@
         clock.settle();
         saveScreenshot(list, brightness == Brightness::light ? "thread_stack_light" : "thread_stack_dark");
     }
-    ThemeController::instance().setBrightness(Brightness::light, false);
 }
 
 } // namespace
